The help window always opens 696 by 480 pixels, centred on the full primary screen. On a small display, or one where a taskbar or panel takes up part of the height, the lower edge with Print and Cancel can end up below the screen or behind the panel. On a narrow screen the left edge starts off-screen.

The window should open within the part of the primary screen that is free for windows, with allowance for its title bar and borders, and be smaller when necessary. Where the present size and centred position already fit, both should stay as they are.

The constructor calls resize(696, 480) and, as its last step, moves the window to screen->geometry().center() - rect().center(). Neither step asks whether the result fits. The size is a constant, and the position is pure arithmetic on two centres, so a screen smaller than the window simply produces a window that hangs over its edges.

Two further details make this worse than the constant alone suggests. First, QScreen::geometry() is the whole screen, including any strip that a taskbar or panel reserves, whereas availableGeometry() excludes such a strip. Second, for a top-level widget, move() positions the corner of the frame, while rect() covers only the client area. The title bar therefore pushes the client area further down than the calculation assumes, and the overflow lands at the bottom. That is the worst side for this window, because Print and Cancel sit below the text pane.

Take an 800 by 480 screen with a 40 pixel panel along the bottom. The screen centre is (399, 239) and the window's is (347, 239), so today the window goes to (52, 0) at its full height of 480. Assuming a 24 pixel title bar and 4 pixel borders, the client area runs from y = 28 to y = 508. The screen ends at 480 and the usable part at 440, so the buttons are mostly or entirely out of reach.

With the same metrics, the new code sees 800 by 440 usable pixels and a frame that adds 8 by 32. The size becomes 696 by 408. The centre calculation then asks for y = 239 - 203 = 36, but the outer height is 440, so the last position that fits is 0 and the window goes to (52, 0). The client area now ends at y = 436 and the lower border at 440, exactly where the panel begins. On a 640 by 480 screen without a panel, the x coordinate is -28 today; under the new code the width becomes 632 and x becomes 0.

I keep centring on the full geometry and only afterwards push the window into the usable rectangle. Centring directly on availableGeometry() would be shorter, but it would shift the window on every desktop that has a taskbar, including those where nothing is wrong today. With the push as a separate step, a 1920 by 1080 screen at the origin still gives (612, 300) and 696 by 480, provided its usable area is not unusually small. The position changes only when the centred place does not fit.

The size has to be settled before the position, because rect() feeds the centre calculation. For that reason one helper, FitOnScreen, does both in order. The resize at the top of the constructor stays as the preferred size, which also covers the case where primaryScreen() returns null: the window then keeps 696 by 480 and is not moved, as today. Trimming with boundedTo can only reduce a dimension, so a large screen never enlarges the window.

The frame is the awkward part. The window has not been shown when the constructor runs, so the window system has given it no decoration and frameGeometry() cannot supply the real margins. I could postpone the placement until the first show, but that needs a showEvent override, which the class does not declare, and it would also risk moving a window that the user has already dragged. Asking the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth gives a reasonable estimate at construction time. It remains an estimate: a desktop with much thicker decorations could still lose a few pixels, but the result is far closer than counting no frame at all.

The push itself is the same calculation for both axes, so I write it once as PushInside. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the first usable coordinate. The order matters: if the outer length still exceeds the room, for instance because a minimum size prevents further shrinking, the window is aligned with the top or left edge. The title bar then stays reachable and the window can still be dragged. Using usable.left() and usable.top() as the starting points also handles a panel at the top or left, and a primary screen whose origin is not zero.

The placement remains a one-time step in the constructor. The file's opening comment says that the constructor does all the filling and that RunVelmora owns the window, and I do not want to change that life cycle. I do extend that comment, because fitting the window to the screen is now part of what the constructor does. The remark beside the old move() call, with its worked example, belongs with the calculation and goes to the helper.

A test should construct TFMainHelp and compare it with the primary screen. When the usable area has ample room, the size should be 696 by 480 and the position should equal the difference of the two centres. On a small screen, the corner should lie within availableGeometry() and the size should not exceed it. The small case needs a platform plugin whose screen size can be configured, which still has to be checked for the existing test setup.

Existing callers should be unaffected. The constructor's signature and the FMainHelp pointer keep their form, and the main form test that feeds MainHelpText() into a list of lines depends only on the text, which this work does not touch. The only additional dependencies are QStyle for the metrics and the standard algorithm header for std::min and std::max. Everything new is local to this source file, so the header stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text as one string and a top-level window that shows it in a read-only pane
- * above Print and Cancel. The constructor does all the filling, so later shows reload nothing.
+ * above Print and Cancel. The constructor does all the filling, so later shows reload nothing. It
+ * also places the window, cut down where the screen has less room than the window would like.
  * RunVelmora owns the window, sets FMainHelp once it is built and clears that pointer before
  * destroying it.
  */
@@ -12,12 +13,51 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 
 TFMainHelp* FMainHelp = nullptr;
+
+namespace {
+
+// How much wider and higher than its client area the window gets once it has a title bar and
+// borders. Before the first show the window system has not decorated it and frameGeometry() knows of
+// no frame, so the style's metrics serve as the estimate.
+QSize ExpectedFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels fit into the `room` pixels that begin
+// at `first`. What is too long even so starts at `first`, which keeps the title bar in reach.
+int PushInside(int wanted, int length, int first, int room) {
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Trims `window` to the part of `screen` that panels and taskbars leave free, centres it on the
+// whole screen and pushes it into the free part if it sticks out there. The size comes first, since
+// rect() supplies half of it to the centring. On a 1920 by 1080 screen at the origin a window of
+// 696 by 480 has the centres (959, 539) and (347, 239), so it moves to (612, 300).
+void FitOnScreen(QWidget& window, const QScreen& screen) {
+    const QRect usable = screen.availableGeometry();
+    const QSize frame = ExpectedFrame(window);
+    window.resize(window.size().boundedTo(usable.size() - frame));
+
+    // move() places the corner of the frame, so the frame counts towards the length.
+    const QSize outer = window.size() + frame;
+    const QPoint wanted = screen.geometry().center() - window.rect().center();
+    window.move(PushInside(wanted.x(), outer.width(), usable.left(), usable.width()),
+                PushInside(wanted.y(), outer.height(), usable.top(), usable.height()));
+}
+
+}  // namespace
 
 std::string MainHelpText() {
     const char* lines[] = {
@@ -70,6 +110,7 @@
 TFMainHelp::TFMainHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("FMainHelp");
     setWindowTitle("Help");
+    // The preferred size; FitOnScreen below trims it on a small screen.
     resize(696, 480);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -90,11 +131,9 @@
     layout->addWidget(bar);
     connect(BBPrint, &QPushButton::clicked, this, Guarded(this, &TFMainHelp::BBPrintClick));
     connect(BBCancel, &QPushButton::clicked, this, Guarded(this, &TFMainHelp::BBCancelClick));
-    // Needs the resize above, since rect() supplies half the window's size. On a 1920 by 1080
-    // screen at the origin the centres are (959, 539) and (347, 239), so the window moves to (612,
-    // 300).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Needs the resize above, which sets the size to start from. Without a screen that size stays
+    // and the window system chooses the place.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) FitOnScreen(*this, *screen);
 }
 
 void TFMainHelp::BBPrintClick() {
